The tests for Esc at the F2 and F3 name prompt can pass when a cancel has done damage. A cancelled F2 that writes GAME.RES again under its own name leaves the same list of files, and a build that starts a little late is missed. The screen to compare with can also be recorded while it is still being drawn, or without a focus bar. Please make these checks notice a rewritten file, a late build and an incomplete starting screen, and also cover Esc after a whole file name. The program itself behaves as intended and stays as it is.

The tests around Esc mostly assert that something does not happen: no file appears, no load fails, the screen does not end up different. Such a check is only worth something if it would fail when the thing did happen. Reading these lines with that question in mind, I find several places where the answer is no, or only if the timing is lucky.

The clearest one is the check labelled "nothing built" at the end of the cancel test. It compares resourceFiles, which is a list of names, with a list holding GAME.RES when a resource was loaded at the start. The name typed into the prompt before Esc is GAME, so the file a wrongly accepted F2 would touch may well be the very file that is already there. A list of names cannot tell an untouched GAME.RES from one that has just been overwritten.

With values: before F2 the list is {"GAME.RES"}. Suppose Esc were taken as Enter and the program wrote a new GAME.RES over the old one. The list afterwards is again {"GAME.RES"}, and the present check passes. If I keep the bytes of each file from before the command and compare them afterwards, the same fault gives {"GAME.RES"} as the list of changed files, where an empty list is expected, and the check fails.

I considered typing a different name instead, so that a wrong build would show up as an additional file. That would catch one form of the mistake, but it would give up the case that matters most to a user, which is losing the resource that is open. So I go the other way and type GAME.RES in full. Then the name in the prompt is exactly that of the file at risk, and the check does not depend on whether the program completes a missing extension.

Comparing modification times would be shorter, but it would also be weaker and more fragile. A file opened for writing and closed unchanged could count as a change, and a rewrite within the resolution of the clock could be missed. The bytes are what the user loses, so I compare the bytes. A resource file starts with a head of 71702 bytes, so reading it twice per case is cheap. Printing it is not: EXPECT_EQ on the contents themselves would flood the output, so the comparison yields only the names of files that are new, gone or different.

Reading a file can fail as well, and a stream that did not open would give an empty string both times and compare equal. That would bring back the same kind of silent pass I am trying to remove, so the helper that reads the files expects each one to open and names the one that does not.

The second weakness is timing in the F2 test. When no file is expected, the present code waits for nothing in particular: it calls settle, which by default returns once the output has been quiet for 150 ms, and then looks at the folder. The comment above that code says that a build goes on after the prompt has gone, but only the case that expects a file takes this into account.

As an example, take the input "X\t" followed by Esc, and a faulty program that accepts X and writes its file half a second later without drawing anything meanwhile. Today settle returns after 150 ms, the folder is still empty, and the comparison with an empty list passes. With a watch of 800 ms for any resource file, the file appears within the watch, waitFor returns true, and EXPECT_FALSE reports it. The cancel test already watches for a failed load for 800 ms, so I give that duration one name and use it in both places.

The text typed after Esc has a similar gap. It is sent, but nothing confirms that the program has read it before the folder is examined. On a slow machine the keys could still be waiting in the terminal while the test concludes that they did no harm. Waiting for the input to be read closes that gap, and the same call already stands before the Escape key in both tests. For the case that does expect a file, the result of waitFor is thrown away at present; checking it makes a timeout visible where it occurs, and the comparison that follows stays.

The third weakness is the reference screen. The cancel test stores screenState and the focus row and later demands that both come back. For the cases with 30 images it settles first, but for the case with none it takes the screen immediately. If the last part of the main screen arrives after that moment, the recorded state is one that never returns, and the test fails although the program is right. Settling belongs in front of the snapshot for every case, and waiting for the input to be read before it makes sure that the two Down keys have been taken by the program.

The wait for the second page is loose too. It accepts any text in list row 3 that does not start with "1 ", so an empty string satisfies it as well, which is what a cleared list would give. Images are named IMG0, IMG1 and so on, so I additionally require IMG in that row. An empty row is accepted now and is refused then, while a row that shows a later image still passes.

The focus comparison has the same flaw in small. focusedScreenRow returns 0 when no row carries the bar, so 0 before and 0 afterwards count as equal, and the test would claim that the focus came back when there never was one. I require a nonzero row when the snapshot is taken. The main screen is defined as drawn with the focus bar on some row, so this should hold without a resource as well. I do not pin the exact row, because that depends on how PageDown places the bar, and the test only needs the row to be the same before and after.

I also want one more input for the F2 prompt: a complete name, XY.RES, followed by Esc. The present cancel case stops at X and a tab, which is a fragment. A whole name is what the first case turns into a file with Enter, so the two together show that it is the key, and not the text, that decides. The expected folder is empty, which follows from Esc being a cancel whatever has been typed.

What remains is housekeeping. The file calls std::sort and uses strings, vectors and chrono without including their headers itself, and it now needs streams, iterators and a map as well, so I name them all. The existing checks on names, marks, panel values and exit status stay, because the new ones complement them. The price is up to 800 ms more for each cancelled F2 case, which I accept for a check that can really fail.

@@ -4,8 +4,15 @@
 #include "tests/e2e/app_session.hpp"
 #include "tests/support/bitmap_fixture.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pixva::test {
 namespace {
@@ -21,6 +28,38 @@
     return names;
 }
 
+/// How long a cancel is watched for a load or a build that it must not start.
+constexpr std::chrono::milliseconds kCancelWatch{800};
+
+/// File names and the bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+/// The resource files with their bytes, so that one written again under its old name shows.
+FileContents resourceContents(const AppSession& s) {
+    FileContents contents;
+    for (const std::string& name : resourceFiles(s)) {
+        std::ifstream in(s.file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+/// The files that are new, gone or hold other bytes; names only, as the bytes would swamp a
+/// failure message.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
+
 struct PromptCase {
     const char* what;
     std::string beforeEscape; // typed into the F2 prompt
@@ -33,6 +72,7 @@
     const PromptCase cases[] = {
         {"Tab and Ctrl+A dropped", "X\tY\x01.RES", false, "", {"XY.RES"}},
         {"Esc cancels, the rest goes to the main screen", "X\t", true, ".RES", {}},
+        {"Esc cancels a whole name too", "XY.RES", true, ".RES", {}},
     };
     for (const PromptCase& c : cases) {
         AppSession s;
@@ -51,11 +91,17 @@
                 << "\n"
                 << s.term().dump();
             s.term().type(c.afterwards);
+            ASSERT_TRUE(s.term().waitForInputRead()) << c.what;
         }
         ASSERT_TRUE(s.waitForMainScreen()) << c.what;
-        // A build goes on after the prompt has gone: wait for the file it writes.
-        if (!c.files.empty())
-            s.term().waitFor([&] { return resourceFiles(s) == c.files; });
+        // A build goes on after the prompt has gone: wait for the file it writes, or watch for
+        // one that a cancel has started.
+        if (c.files.empty()) {
+            EXPECT_FALSE(s.term().waitFor([&] { return !resourceFiles(s).empty(); }, kCancelWatch))
+                << c.what << ": a cancel builds nothing";
+        } else {
+            EXPECT_TRUE(s.term().waitFor([&] { return resourceFiles(s) == c.files; })) << c.what;
+        }
         s.term().settle();
         EXPECT_EQ(resourceFiles(s), c.files) << c.what;
         EXPECT_EQ(s.quit(), 0) << c.what;
@@ -100,21 +146,30 @@
             term.sendKey(Key::PageDown);
             term.sendKey(Key::Down);
             term.sendKey(Key::Down);
-            ASSERT_TRUE(term.waitFor([&] { return !s.listRow(3).starts_with("1 "); }))
-                << c.what << "\n"
+            // An empty row does not start with 1 either: an image has to stand there.
+            ASSERT_TRUE(term.waitFor([&] {
+                const std::string top = s.listRow(3);
+                return top.find("IMG") != std::string::npos && !top.starts_with("1 ");
+            })) << c.what
+                << "\n"
                 << term.dump();
-            term.settle();
-        }
+        }
+        // With a resource or without: only a finished screen can be expected back.
+        ASSERT_TRUE(term.waitForInputRead()) << c.what;
+        term.settle();
         const std::vector<std::string> before = screenState(term);
         const int focusBefore = s.focusedScreenRow();
+        ASSERT_NE(focusBefore, 0) << c.what << ": no focus bar to give back\n" << term.dump();
+        const FileContents contentsBefore = resourceContents(s);
 
         term.sendKey(c.command);
         ASSERT_TRUE(s.waitForPrompt(c.title)) << c.what << "\n" << term.dump();
-        term.type("GAME");
+        // The name of the loaded file itself: the one a build would write over.
+        term.type("GAME.RES");
         ASSERT_TRUE(term.waitForInputRead()) << c.what;
         term.sendKey(Key::Escape);
         EXPECT_FALSE(term.waitFor([&] { return s.messageBoxShows("Resource konnte nicht"); },
-                                  std::chrono::milliseconds(800)))
+                                  kCancelWatch))
             << c.what << ": a cancel is no failed load";
         ASSERT_TRUE(term.waitFor([&] { return screenState(term) == before; }))
             << c.what << ": the screen as it was\n"
@@ -135,6 +190,8 @@
         EXPECT_EQ(resourceFiles(s),
                   c.images > 0 ? std::vector<std::string>{"GAME.RES"} : std::vector<std::string>{})
             << c.what << ": nothing built";
+        EXPECT_EQ(changedFiles(contentsBefore, resourceContents(s)), std::vector<std::string>{})
+            << c.what << ": nothing written over";
         EXPECT_EQ(s.quit(), 0) << c.what;
     }
 }
